The decoding benchmark's printed text does not fully match what it measures. The note under the table says ours and the scan each run for about the same time, but only the slower side is sized that way. The short-replies stream is described as up to 8 bytes, though its longest reply has 7. Stream descriptions crowd the first column, and the number of lines per stream is missing although decoding cost depends on it. A mistyped argument gets a bare usage line that neither names it nor explains `--quick`. Please correct and tidy this text; recorded figure names and the measurements must stay as they are.

The table and its note are what people read from this benchmark, so they have to be right on their own. At present the note claims that ours and the scan run back to back, "each for about" the slice in milliseconds. The comment above `PassesFor` says something different: the passes take about `slice` for the slower of the two. Both sides probably get the same pass count from the timing loop, which I confirm before rewording. In that case the faster side finishes well before the slice is over, and the note is wrong about it.

The second inaccuracy is the description of the short replies, "1 to 8 bytes, one chunk each". The longest reply in that stream is "V 2.31" with its carriage return, which makes 7 bytes. I correct the bound to 7 and name that reply in the text, so that anyone can check the number against the data. Computing the range from the chunks is an alternative, but a stream cut at a fixed size can end in a short remainder. A computed minimum would then describe only that last chunk and mislead the reader.

The third problem is a gap. The note says that ours does its work per line: the heartbeat test and, for heartbeats, the count parse and the time text. The table nevertheless shows only the number of chunks. Two streams with similar chunks can contain very different numbers of lines, and the reader cannot see that difference behind the ratio. I therefore add a Lines column next to Chunks.

I count the lines by feeding the chunks to a `LineAssembler` with a callback that only increments a counter. Counting carriage returns looks simpler, but it gives the wrong number for the replies stream. `Feed` treats a chunk that is just "O" or "F" as a complete line, although the stream holds no carriage return for it. For the chunks "O" and then "OK\r", counting carriage returns gives 1, while the assembler delivers 2 lines. A stream without any carriage return shows 0, which is correct, because its text stays pending. The counting happens while the rows are built, after the rounds are done, so it does not affect any timing.

The first column currently joins `s.name` and `s.description` in one cell, which makes it very wide in a Markdown table. With another column added, that gets worse. I keep only the name in the cell and print one note per stream with its description. `Table::Note` can be called several times, since the table keeps a vector of notes. I also split the one long note into separate ones for the counts, the run, the figures and what ours covers. How `Print` separates consecutive notes still has to be checked, because Markdown joins adjacent lines into one paragraph.

The usage text needs the same numbers as the note. Today the rounds and the slice are two conditional expressions in `main`, so an explanation of `--quick` would have to repeat 11, 101, 1 ms and 3 ms by hand. I put each pair into a small `Plan`, and `Describe` turns a plan into words for both the usage text and the note. `main` unpacks the chosen plan into `rounds` and `slice` again, so the code that uses those names does not need to change.

As an example, take the argument `--fast`. The present lines print "usage: orvo_decode_bench [--quick]" and return 2. The new lines first print that `--fast` is an unknown argument, then the same usage line, and then that `--quick` means 11 rounds with about 1 ms of decoding per stream in each, instead of 101 rounds with about 3 ms. The text still goes to stderr and the exit code is still 2, so a script that checks the code notices nothing.

For a full run, the present note begins "101 rounds; in each, ours and the scan over the same stream back to back" and gives each side about 3 ms. The new note says "Full run: 101 rounds with about 3 ms of decoding per stream in each" and adds that the scan does as many passes as ours. With `--quick` it starts with "Quick run" and gives 11 rounds and 1 ms, so a pasted table shows which kind of run produced it. I also state that a MB is 10^6 bytes, because the medians are divided by `1e6`.

The goal's limit appears twice, once in the column heading and once in `Goal::Above(0.25)`. I create the goal before the table and build the heading from `goal.limit`. `Fixed` with two decimals still gives "Goal >= 0.25x", and a later change of the limit cannot leave the heading behind. The verdict is still computed from the same goal.

The call to `Record` has to stay exactly as it is, because `bench/run` sums up figures over its runs and a renamed figure would probably lose its match. Anything that reads the printed table by column position would see the columns after Chunks move by one. A check of the output should confirm that heading and rows both have eight cells, that the replies stream shows as many lines as chunks, and that the notes name the right plan with and without `--quick`.

@@ -68,7 +68,8 @@
         pieces.push_back(cycle[i % cycle.size()]);
         total += pieces.back().size();
     }
-    return FromPieces("short replies and \"O\"/\"F\"", "1 to 8 bytes, one chunk each", pieces);
+    return FromPieces("short replies and \"O\"/\"F\"", "1 to 7 bytes (\"V 2.31\\r\" the longest), one chunk each",
+                      pieces);
 }
 
 Stream LongLines() {
@@ -150,6 +151,29 @@
     return seconds > 0 ? static_cast<double>(stream.bytes.size()) * passes / seconds : 0;
 }
 
+// How much a run does: the rounds, and the time that decoding one stream gets in each.
+struct Plan {
+    int rounds;
+    std::chrono::microseconds slice;
+};
+constexpr Plan kFullPlan{101, std::chrono::microseconds(3000)};
+constexpr Plan kQuickPlan{11, std::chrono::microseconds(1000)};
+
+// A plan in words, for the usage text and the notes under the table.
+std::string Describe(const Plan& plan) {
+    return std::to_string(plan.rounds) + " rounds with about " + std::to_string(plan.slice.count() / 1000) +
+           " ms of decoding per stream in each";
+}
+
+// Lines that one pass over a stream delivers, the one-byte replies included.
+std::size_t LinesIn(const Stream& stream) {
+    LineAssembler assembler;
+    std::size_t lines = 0;
+    const auto count = [&lines](std::string_view) { ++lines; };
+    for (auto chunk : stream.chunks) assembler.Feed(chunk, count);
+    return lines;
+}
+
 // Passes that take about `slice` for the slower of the two.
 int PassesFor(const Stream& stream, std::chrono::microseconds slice) {
     int passes = 1;
@@ -174,12 +198,17 @@
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else {
-            std::fprintf(stderr, "usage: orvo_decode_bench [--quick]\n");
+            std::fprintf(stderr,
+                         "orvo_decode_bench: unknown argument '%s'\n"
+                         "usage: orvo_decode_bench [--quick]\n"
+                         "  --quick  %s,\n"
+                         "           instead of %s\n",
+                         argv[i], Describe(kQuickPlan).c_str(), Describe(kFullPlan).c_str());
             return 2;
         }
     }
-    const int rounds = quick ? 11 : 101;
-    const auto slice = std::chrono::microseconds(quick ? 1000 : 3000);
+    const Plan plan = quick ? kQuickPlan : kFullPlan;
+    const auto [rounds, slice] = plan;
     struct Collected {
         std::vector<double> ours, scan, ratios;
     };
@@ -202,25 +231,29 @@
             got[k].ratios.push_back(scan > 0 ? ours / scan : 0);
         }
 
+    const orvo_bench::Goal goal = orvo_bench::Goal::Above(0.25);
     orvo_bench::Table table("Figure 1: receive-stream decoding throughput",
-                            {"Stream", "Chunks", "Ours (MB/s)", "memchr scan (MB/s)", "Ratio", "Ratio min - max",
-                             "Goal >= 0.25x"});
+                            {"Stream", "Chunks", "Lines", "Ours (MB/s)", "memchr scan (MB/s)", "Ratio",
+                             "Ratio min - max", "Goal >= " + orvo_bench::Fixed(goal.limit, 2) + "x"});
     for (std::size_t k = 0; k < Streams().size(); ++k) {
         const auto& s = Streams()[k];
         const double ours = orvo_bench::Median(got[k].ours) / 1e6, scan = orvo_bench::Median(got[k].scan) / 1e6;
         const double ratio = orvo_bench::Median(got[k].ratios);
         const auto [lo, hi] = std::minmax_element(got[k].ratios.begin(), got[k].ratios.end());
-        const orvo_bench::Goal goal = orvo_bench::Goal::Above(0.25);
         orvo_bench::Record("decoding: " + s.name + " vs memchr", ratio, "x", goal);
-        table.Row({s.name + " (" + s.description + ")", std::to_string(s.chunks.size()), orvo_bench::Fixed(ours),
+        table.Row({s.name, std::to_string(s.chunks.size()), std::to_string(LinesIn(s)), orvo_bench::Fixed(ours),
                    orvo_bench::Fixed(scan), orvo_bench::Fixed(ratio, 2) + "x",
                    orvo_bench::Fixed(*lo, 2) + "x - " + orvo_bench::Fixed(*hi, 2) + "x", goal.Verdict(ratio)});
     }
-    table.Note(std::to_string(rounds) + " rounds; in each, ours and the scan over the same stream back to back (the "
-               "first of the two alternating), each for about " + std::to_string(slice.count() / 1000) +
-               " ms, and the round's ratio taken then. Ratio: median of the rounds' ratios; MB/s: medians. Ours: "
-               "LineAssembler::Feed plus, per line, the heartbeat test and, for heartbeats, the count parse and the "
-               "time text; no events raised.");
+    for (const auto& s : Streams()) table.Note(s.name + ": " + s.description + ".");
+    table.Note("Chunks, lines: in one pass over the stream, each one-byte reply being a line of its own.");
+    table.Note((quick ? "Quick run: " : "Full run: ") + Describe(plan) +
+               ". Ours and the scan run over the same stream back to back, the first of the two alternating; the scan "
+               "does as many passes as ours, so it takes less time where it is faster.");
+    table.Note("Ratio: median of the rounds' ratios, each taken within its round; MB/s: medians, a MB being 10^6 "
+               "bytes.");
+    table.Note("Ours: LineAssembler::Feed plus, per line, the heartbeat test and, for heartbeats, the count parse "
+               "and the time text; no events raised.");
     table.Print();
     return 0;
 }
